The editor screen tests write out the same steps again and again. Opening an editor on a saved article takes three statements each time, and the order matters because the article must be set before the editor is shown. The check that the text area's row is 10 higher than the area is paired by hand, and the one-line step leaves the row out. The checks after a tile drag are also copied. Please state each of these steps once, keep every existing check, and have the one-line step check the row too. Failures should still say which step broke.

The tests that open an editor on an existing article all do the same thing. They make the editor, call setArticleDictionary with a parsed JSON text, and then call show. This happens twice in the test about handed-over texts, twice in the test about the strips, and once in the test that removes the last file.

The order of those statements is a rule of the controller, not a matter of taste. UIArticleEditViewController asks for the dictionary to be set before the screen loads. A new test that calls show first would most likely be looking at an editor for a new article, and its failure would not point at the swapped lines. Five hand-written copies leave that rule to the care of whoever adds the sixth.

I therefore want a fixture helper, showWithArticle, which takes the editor and the article's JSON text, sets the dictionary, and returns what show returns. It takes a finished editor instead of the arguments of make, because the callers build their editors differently. Some use the plain make(), some hand over a title and a text, and one hands over pictures. Copying those parameters into the helper would only move the repetition into its signature.

The JSON goes in as a const char*, because every caller has a raw string literal at hand. In the strips test, article is at present a parsed value that two editors share. It becomes the literal text, parsed once per editor. The two editors get equal dictionaries, and parsing such a short text twice costs nothing that matters in a test.

The handed-over test has one more repetition: the same make call with "Pre title" and "Pre text" stands there three times. A small local lambda, handingOver, can hold it. This also makes the point of the test easier to see, since all three editors start from the same handed-over texts and differ only in the article. I keep the lambda local because no other place I am changing needs those two strings.

The order in that test shifts slightly. Today the editor called empty is made and given its dictionary before the previous editor is popped, and it is shown after the pop. With the helper, the pop comes first and then the editor is made, given its dictionary and shown. It still appears straight over the list, and its dictionary is still set before it is shown, so the check for an empty title means the same as before.

The second repetition is in the test of the growing text area. It reads the area's height, then calls textRowHeight and compares the result with a number that is 10 larger: 66 with 76, then grown with grown + 10, then 200 with 210, and 66 with 76 again. The rule is a single one, but it is spelled as separate pairs of numbers. The step that types "one line" breaks the pattern, because it checks the area's 66 and says nothing about the row.

That omission is a real gap, if a small one. Suppose the row became 80 high after the first typed line while the area stayed at 66. Under the present lines the one-line step passes, since it only compares 66 with 66. With a shared check, the area's 66 passes and the row's 80 is compared with 76, so the step fails where the fault appears. As the program stands the row should be 76 there, because it is 76 before the typing and the area keeps its height.

So textRowHeight gives way to expectTextHeights, which takes the editor, the expected height of the area and a short description of the state. It compares the area with that height and the row with that height plus 10. The description matters because a failed EXPECT_EQ inside a helper is reported at the helper's own line. Without it, five calls would produce failures that look alike. The existing messages, such as "never lower than 66", become those descriptions.

The middle step needs some care. Today it checks that grown lies strictly between 66 and 200, that grown equals the content height, and that the row is grown + 10. I keep the two limits on grown and pass the content height to expectTextHeights. If the content is 90 high, for example, the helper demands 90 for the area and 100 for the row, which are exactly the two equalities demanded now. Passing grown itself would compare the area with itself and lose the check against the content, so I avoid that.

The same test also types its extra lines through two different loops. One builds a string of four lines and types it in a single call, and the other makes twenty calls with one line each. One lambda, addLines, covers both and types the whole string at once. The headless backend finishes the window's pending layout at the end of each action, so the heights are up to date when the checks read them. The twenty lines now read "line" instead of "more", which changes the look of the saved snapshot a little but no check, because nothing compares those words.

The third repetition follows the tile drags. After each of the two drags the test settles, compares the order of the pictures, checks that the table's offset has not moved, and checks that the strip is still in its reorder mode. Only the first copy explains its offset check in a message. A lambda, expectTileDropped, can do all of this for both drags. It stays local because it needs order, table, offset and strip from the test, and a fixture method would need all of them as parameters.

For the first drag the expected order is {1, 2, 0, 3, 4, 5}, and for the second it is {2, 1, 0, 3, 4, 5}. Both lists stay at their calls, where the reader can match them with the drag just above. If the table scrolled during the second drag, the present line would print only the two offsets. The new one also says that the table scrolled under the second press's drag. The check that POST is enabled stays after the first drag alone, since it concerns the first change and not every drop.

I considered turning the growth test and the drag test into tables of cases, but each step there depends on the state that the step before it left behind, so a table would hide that sequence. I also leave tapView alone, because it is already the single place for its step. The comment above the fixture counts its helpers, so that count has to become three. The tests themselves are the safeguard here: every comparison made today is still made with the same values, and the row after one typed line is the only addition.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Adds two helpers to EditorTest. The window, navigation stack, list, site and the show, settle
+// Adds three helpers to EditorTest. The window, navigation stack, list, site and the show, settle
 // and wait calls used below all come through EditorTest.
 class EditorScreen : public EditorTest {
 protected:
+    // Opens the editor on an existing article, given as JSON text. The article has to be set
+    // before the editor is shown, so both steps are kept together here.
+    std::shared_ptr<UIArticleEditViewController> showWithArticle(
+        const std::shared_ptr<UIArticleEditViewController>& editor, const char* article)
+    {
+        editor->setArticleDictionary(ns::Json::parse(article));
+        return show(editor);
+    }
     // Converts the view's bounds with a null target and taps the centre of the result. For
     // example, a frame at (10, 20) sized 100×40 is tapped at (60, 40).
     void tapView(const std::shared_ptr<ui::View>& view)
@@ -25,11 +33,14 @@
         const auto frame = view->convertRectTo(view->bounds(), nullptr);
         window.backend->tap({frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
     }
-    // Reads the height of the text area's row. The text area sits in section 0, row 1, the path
-    // that textIndexPath reports.
-    double textRowHeight(const std::shared_ptr<UIArticleEditViewController>& editor)
+    // Checks the height of the text area and of its row, which is always 10 higher. The text area
+    // sits in section 0, row 1, the path that textIndexPath reports. The state tells the calls
+    // apart in a failure message.
+    void expectTextHeights(const std::shared_ptr<UIArticleEditViewController>& editor, double area, const char* state)
     {
-        return editor->tableView()->rectForRowAtIndexPath({0, 1}).size.height;
+        const double row = editor->tableView()->rectForRowAtIndexPath({0, 1}).size.height;
+        EXPECT_EQ(editor->textTextField()->frame().size.height, area) << state;
+        EXPECT_EQ(row, area + 10) << state << ": the row is 10 higher than the area";
     }
 };
 
@@ -84,26 +95,25 @@
 // only when no article dictionary is set before the editor appears.
 TEST_F(EditorScreen, TheArticleBeingEditedWinsOverHandedOverTexts)
 {
-    auto handedOver = show(UIArticleEditViewController::make({}, "Pre title", "Pre text", false));
+    // Every editor here starts from the same handed-over texts; only the article differs.
+    auto handingOver = [] { return UIArticleEditViewController::make({}, "Pre title", "Pre text", false); };
+
+    auto handedOver = show(handingOver());
     EXPECT_EQ(handedOver->titleField()->text(), "Pre title");
     EXPECT_EQ(handedOver->textTextField()->text(), "Pre text");
     navigation->popViewControllerAnimated(false);
 
-    auto editing = UIArticleEditViewController::make({}, "Pre title", "Pre text", false);
     // The saved text keeps its "\r\n" in the field, so no line-ending conversion happens between
     // the dictionary and the text area.
-    editing->setArticleDictionary(ns::Json::parse(R"({"id": 3, "title": "Saved title", "text": "Saved\r\ntext"})"));
-    show(editing);
+    auto editing = showWithArticle(handingOver(), R"({"id": 3, "title": "Saved title", "text": "Saved\r\ntext"})");
     EXPECT_EQ(editing->titleField()->text(), "Saved title");
     EXPECT_EQ(editing->textTextField()->text(), "Saved\r\ntext");
-
-    auto empty = UIArticleEditViewController::make({}, "Pre title", "Pre text", false);
+    // Pops this editor, so the next one is shown straight over the list.
+    navigation->popViewControllerAnimated(false);
+
     // A dictionary with only an id must still override the handed-over title. The editor falls
     // back to an empty title, not to "Pre title".
-    empty->setArticleDictionary(ns::Json::parse(R"({"id": 4})"));
-    // Pops the editor pushed above, so empty is shown straight over the list.
-    navigation->popViewControllerAnimated(false);
-    show(empty);
+    auto empty = showWithArticle(handingOver(), R"({"id": 4})");
     EXPECT_EQ(empty->titleField()->text(), "") << "an article without a title shows none, not the handed-over one";
 }
 
@@ -196,32 +206,32 @@
 {
     auto editor = show(UIArticleEditViewController::make());
     auto area = editor->textTextField();
-    EXPECT_EQ(area->frame().size.height, 66);
-    EXPECT_EQ(textRowHeight(editor), 76) << "the row is 10 higher than the area";
+    // Types the given number of further lines in one go.
+    auto addLines = [this](int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += "\nline";
+        window.backend->typeText(lines);
+    };
+    expectTextHeights(editor, 66, "an empty area");
 
     tapView(area);
     window.backend->typeText("one line");
     // A single short line needs less than 66, so the area stays at its minimum.
-    EXPECT_EQ(area->frame().size.height, 66) << "never lower than 66";
+    expectTextHeights(editor, 66, "never lower than 66");
 
     // Four added lines make the content taller than 66 but still under 200. That puts the height
     // in the range where it follows the content exactly.
-    std::string lines;
-    for (int i = 0; i < 4; ++i)
-        lines += "\nline";
-    window.backend->typeText(lines);
+    addLines(4);
     const double grown = area->frame().size.height;
     EXPECT_GT(grown, 66);
     EXPECT_LT(grown, 200);
-    EXPECT_EQ(grown, area->contentSize().height);
-    EXPECT_EQ(textRowHeight(editor), grown + 10);
+    expectTextHeights(editor, area->contentSize().height, "as high as its content between the limits");
 
     // Twenty more lines push the content past 200. The area stops there and its content scrolls
     // inside it.
-    for (int i = 0; i < 20; ++i)
-        window.backend->typeText("\nmore");
-    EXPECT_EQ(area->frame().size.height, 200) << "never higher than 200; it scrolls inside";
-    EXPECT_EQ(textRowHeight(editor), 210);
+    addLines(20);
+    expectTextHeights(editor, 200, "never higher than 200; it scrolls inside");
     EXPECT_TRUE(area->isFirstResponder()) << "growing keeps the focus";
     window.backend->saveSnapshot(uitest::snapshotPath("article-editor-long-text"));
 
@@ -229,8 +239,7 @@
     // shrink back to the same minimum.
     while (!area->text().empty())
         window.backend->pressKey(ui::KeyCode::DeleteOrBackspace);
-    EXPECT_EQ(area->frame().size.height, 66) << "and it shrinks back";
-    EXPECT_EQ(textRowHeight(editor), 76);
+    expectTextHeights(editor, 66, "and it shrinks back");
 }
 
 TEST_F(EditorScreen, ReturnInTheTitleMovesOnAndScrollingTheTableTakesTheFocusAway)
@@ -338,11 +347,9 @@
 
 TEST_F(EditorScreen, TheStripsStartWithTheArticlesServerItemsOrTheHandedOverPictures)
 {
-    const auto article = ns::Json::parse(R"({"id": 7, "title": "t", "text": "",
-        "images": [{"id": 12}, {"id": 11}], "videos": [{"id": 21}], "files": [{"id": 31}, {"id": 32}]})");
-    auto editing = UIArticleEditViewController::make();
-    editing->setArticleDictionary(article);
-    show(editing);
+    const char* article = R"({"id": 7, "title": "t", "text": "",
+        "images": [{"id": 12}, {"id": 11}], "videos": [{"id": 21}], "files": [{"id": 31}, {"id": 32}]})";
+    auto editing = showWithArticle(UIArticleEditViewController::make(), article);
     auto table = editing->tableView();
     ASSERT_TRUE(editing->imagesCell() && editing->videosCell() && editing->filesCell());
     // The mp3 strip's cell is made only when its row comes into view. If the first layout did not
@@ -375,9 +382,7 @@
         square(cg::Color::redColor()), square(cg::Color::greenColor()), square(cg::Color::blueColor())};
     // The pictures replace the article's images, while the other strips still take the article's
     // items. The files list below is checked for that.
-    auto handedOver = UIArticleEditViewController::make(pictures, "", "", false);
-    handedOver->setArticleDictionary(article);
-    show(handedOver);
+    auto handedOver = showWithArticle(UIArticleEditViewController::make(pictures, "", "", false), article);
     const auto& images = handedOver->imagesCell()->imagesArray();
     ASSERT_TRUE(images);
     // All three pictures and none of the article's two images.
@@ -391,9 +396,8 @@
 
 TEST_F(EditorScreen, RemovingTheLastItemOfAStripReloadsOnlyItsRowAndEnablesPost)
 {
-    auto editor = UIArticleEditViewController::make();
-    editor->setArticleDictionary(ns::Json::parse(R"({"id": 7, "files": [{"id": 31, "filename": "a.txt"}]})"));
-    show(editor);
+    auto editor = showWithArticle(UIArticleEditViewController::make(),
+        R"({"id": 7, "files": [{"id": 31, "filename": "a.txt"}]})");
     auto table = editor->tableView();
     // One file: 106 plus 96 gives 202.
     ASSERT_EQ(table->rectForRowAtIndexPath({3, 0}).size.height, 202);
@@ -477,20 +481,21 @@
         << "the tile passed makes room";
     window.backend->pointerMove(to);
     window.backend->pointerUp(to);
-    settle();
-    // Picture 0 is dropped in the third place, so pictures 1 and 2 move up one: {1, 2, 0, 3, 4,
-    // 5}.
-    EXPECT_EQ(order(), (std::vector<long> {1, 2, 0, 3, 4, 5}));
-    EXPECT_EQ(table->contentOffset().y, offset) << "the table scrolled under the drag";
-    EXPECT_TRUE(strip->isItemShake());
+    // What holds after either tile drag: the pictures have the expected order, the table has not
+    // moved and the reorder mode goes on. The drag's name tells the two apart in a failure.
+    auto expectTileDropped = [&](const char* drag, const std::vector<long>& expected) {
+        settle();
+        EXPECT_EQ(order(), expected) << "after " << drag;
+        EXPECT_EQ(table->contentOffset().y, offset) << "the table scrolled under " << drag;
+        EXPECT_TRUE(strip->isItemShake()) << "the reorder mode ended after " << drag;
+    };
+    // Picture 0 is dropped in the third place, so pictures 1 and 2 move up one.
+    expectTileDropped("the held press's drag", {1, 2, 0, 3, 4, 5});
     EXPECT_TRUE(editor->postButton()->isEnabled());
 
     // A new press on the first tile, dragged below the second.
     window.backend->drag(place(0), place(1), 12);
-    settle();
-    EXPECT_EQ(order(), (std::vector<long> {2, 1, 0, 3, 4, 5}));
-    EXPECT_EQ(table->contentOffset().y, offset);
-    EXPECT_TRUE(strip->isItemShake());
+    expectTileDropped("the second press's drag", {2, 1, 0, 3, 4, 5});
 
     // Beside the tiles (the strip's right margin) a drag scrolls the table and ends the mode.
     cg::Point beside = collection->convertPointTo({collection->bounds().width() - 8, collection->frameForItemAtIndexPath({0, 3}).midY()}, nullptr);
